On a kernel without the openat2 system call, every walk below an entry point fails with ENOSYS, so the volume mounts but no real file or folder in it can be reached. Nothing in the confinement itself needs that call. Make opening below an entry point work on such kernels too, under the same rules: links may be followed but never out of the entry point, an exclusive create never goes through a link, and refusals use the familiar error codes. Where openat2 exists, results must stay as they are.

At present there is one way to reach a real item. openat2Beneath passes the root descriptor, the encoded name and the open_how to SYS_openat2 and returns the raw result. The caller then returns -errno for any failure other than ENOENT below the entry point. The call only exists since Linux 5.6, and an older kernel answers ENOSYS.

Take the relative path "Documents/notes" on such a kernel. The syscall returns -1 with errno set to ENOSYS, the test errno != ENOENT holds, and the caller gets -ENOSYS, which is -38. The same happens for "." on the entry point itself. The FUSE operations reach real items through this function, both for plain opens and for the O_PATH descriptors behind attributes and access checks, so the whole real part of the tree is dead rather than slower or reduced.

The simplest substitute would be a plain openat with the joined relative path, but the kernel would then follow an absolute link or enough ".." components straight out of the entry point. Adding O_NOFOLLOW does not help, because it covers only the last component. Refusing every link would be confined, but the function promises that links may be followed inside the entry point, and app data probably contains such links. So the fallback has to resolve the path itself, one component at a time.

walkBeneath keeps the components still to be walked in a list and the folders already opened in a stack of ScopedFd. Each intermediate component is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW from the descriptor before it, so the kernel never follows a link on its own. When readlinkat says that a component is a link, the link's text is split and put in front of the remaining components. A ".." pops the stack, and with an empty stack it is refused with EXDEV, as is an absolute link target. Those are the answers openat2 gives under RESOLVE_BENEATH. I use std::deque for the stack because ScopedFd can be neither copied nor moved, and emplace_back on a deque needs neither.

Suppose "Library/current/log" is opened and current is a link to "../Documents". The walk opens Library, reads the link, and is left with "..", "Documents" and "log". The ".." returns to the root descriptor, and Documents and log are opened from there, so the caller gets a descriptor where it gets -38 now. If current pointed to "../../other", the second ".." would find the stack empty and the answer would be -EXDEV, which is -18.

The last component needs more care, since it is the one that carries the caller's flags. With O_NOFOLLOW the link itself is wanted, so its text must not be read, and the combination with O_PATH then gives a descriptor of the link. O_CREAT together with O_EXCL must not go through a link either; openat answers EEXIST for one. In the other cases the link is expanded first, so a plain create through a dangling link makes the target, provided it lies beneath the root. A trailing slash in a link's text leaves an empty component, which I treat as ".", and that makes the item before it have to be a folder. A chain of more than 40 links ends in ELOOP, the kernel's own limit.

The ENOENT retry must work for both ways of walking. A removed root descriptor answers ENOENT to openat as well, so the logic carries over if both helpers report errors alike. I therefore let them return a descriptor or -errno directly, and the caller compares with -ENOENT. This also keeps the error safe from the close calls that ScopedFd makes when the stack goes out of scope, because the return value is computed before the destructors run.

I choose the fallback per call, on ENOSYS alone. Remembering the answer would save one cheap failed system call on old kernels, but it would add shared state to code that many request threads use. EPERM stays a real refusal, because it is also what the kernel answers for ordinary permission reasons. The cost of the fallback is a few system calls per component and one open descriptor per folder of depth while the walk lasts, which seems acceptable for kernels that otherwise get nothing.

A test can run the existing checks in a child process whose seccomp filter answers ENOSYS to openat2, and compare the results with the normal run. It should pin down a nested file, a link that goes up and stays inside, an absolute link and one climbing too far, both giving -EXDEV, a link loop giving -ELOOP, a link opened with O_PATH and O_NOFOLLOW, and an exclusive create over a link giving -EEXIST. An entry point deleted and made again within the cache's trust period should also be found through the retry.

@@ -1,11 +1,15 @@
-// Confined descriptor walks with openat2.
+// Confined descriptor walks with openat2, or component by component on kernels
+// that lack it.
 #include "realaccess_p.h"
 
 #include "entrypointcache_p.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -14,9 +18,71 @@
 
 namespace {
 
-long openat2Beneath(int root, const QByteArray &below, const open_how &how)
+// As many links as the kernel follows in one walk.
+constexpr int MaxLinks = 40;
+
+// What openat2 does with RESOLVE_BENEATH, one component at a time and none of
+// them opened through a link: a link's text takes its place among the
+// components still to walk, and ".." returns to the folder walked before,
+// never above `root`. Answers a descriptor or -errno.
+int walkBeneath(int root, const QByteArray &below, int flags, mode_t mode)
 {
-    return ::syscall(SYS_openat2, root, below.constData(), &how, sizeof how);
+    // An exclusive create takes a link for an item that is there already.
+    const bool followLast =
+        !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    std::deque<ScopedFd> folders;
+    QList<QByteArray> rest = below.split('/');
+    int links = 0;
+    for (;;) {
+        QByteArray name = rest.takeFirst();
+        const bool last = rest.isEmpty();
+        if (name == "..") {
+            if (folders.empty()) {
+                return -EXDEV;
+            }
+            folders.pop_back();
+            name = ".";
+        }
+        if (name.isEmpty() || name == ".") {
+            if (!last) {
+                continue;
+            }
+            name = ".";
+        }
+        const int folder = folders.empty() ? root : folders.back().get();
+        if (!last || followLast) {
+            char target[PATH_MAX];
+            const ssize_t length =
+                ::readlinkat(folder, name.constData(), target, sizeof target);
+            if (length > 0) {
+                if (++links > MaxLinks) {
+                    return -ELOOP;
+                }
+                if (target[0] == '/') {
+                    return -EXDEV;
+                }
+                rest = QByteArray(target, length).split('/') + rest;
+                continue;
+            }
+        }
+        const int fd = last ? ::openat(folder, name.constData(), flags | O_NOFOLLOW, mode)
+                            : ::openat(folder, name.constData(),
+                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || last) {
+            return fd < 0 ? -errno : fd;
+        }
+        folders.emplace_back(fd);
+    }
+}
+
+// The walk by the kernel where it can, else by hand: a descriptor or -errno.
+int openFrom(int root, const QByteArray &below, const open_how &how)
+{
+    const long fd = ::syscall(SYS_openat2, root, below.constData(), &how, sizeof how);
+    if (fd < 0 && errno == ENOSYS) {
+        return walkBeneath(root, below, int(how.flags), mode_t(how.mode));
+    }
+    return fd < 0 ? -errno : int(fd);
 }
 
 } // namespace
@@ -40,9 +106,9 @@
     if (!root) {
         return error;
     }
-    long fd = openat2Beneath(root->get(), name, how);
-    if (fd >= 0 || errno != ENOENT || !below) {
-        return fd < 0 ? -errno : int(fd);
+    const int fd = openFrom(root->get(), name, how);
+    if (fd != -ENOENT || !below) {
+        return fd;
     }
     // Nothing found below a descriptor taken on trust: look again from the
     // folder that is there now, if it is another one.
@@ -54,8 +120,7 @@
     if (checked == root) {
         return -ENOENT;
     }
-    fd = openat2Beneath(checked->get(), name, how);
-    return fd < 0 ? -errno : int(fd);
+    return openFrom(checked->get(), name, how);
 }
 
 int openLeaf(const VirtualNode &node)
